When the last segment of a closed subpath ends exactly on its start point, that spot is one node to the user, but the editor treats it as two unrelated nodes. Dragging it tears the outline open. Its two control points ignore each other, and selecting it shows only half its handles.

Make it behave as one node whichever of its two numbers is used. Both halves should move together, both controls should be shown and pickable, and the selected handle should be visible. Control drags, their modifier keys and the opposite-control lookup should work across it as at an inner node.

A closed subpath whose last line or curve returns to the start point stores that point twice, once in the move and once as the end of the last segment, followed by a close. Node numbers are element indices, so one spot on the canvas has two numbers. The code I am changing decides what belongs to a node with plain index arithmetic, e - 1 and e + 1, and that arithmetic does not reach across the close.

The control drag shows this most clearly. transformControl picks the opposite side as e + 1 for a second control and e - 1 for a first control. At the start of the ring, e - 1 is the move, so the whole block is skipped and the control moves freely. At the end of the ring, e + 1 is the close. Without modifiers, neither the LineTo branch nor the curve branch applies to a close, so again nothing happens on the other side.

Take a path with a move to (0,0), curve 1 with first control (0,2), curve 2 with second control (0,-5) ending at (0,0), and a close. I drag control -9, the second control of curve 2, to (3,4). Today the control lands at (3,4) and curve 1 keeps (0,2), so a smooth node becomes a corner. With the ring taken into account, the opposite element is curve 1. Its control has length 2, the dragged one has length 5, so the factor is 0.4 and the first control of curve 1 becomes (-1.2,-1.6).

oppositeControl has the same gap. For -9 it looks at element 3, finds a close and answers 0. For -4 it looks at element 0, finds a move and also answers 0. After the change these two answer -4 and -9, so each names the other, which is what the function promises for two controls of one node.

Node drags suffer in a different way. transformNodes works through ids, which holds exactly the numbers it is given. With only node 0 given and a translation by (5,0), the move goes to (5,0) while curve 2 still ends at (0,0), and the close then draws a line between them. With the partner number included, curve 2 ends at (5,0) as well, its second control goes to (5,-5), and the outline stays closed.

The most direct repair would be special cases in each loop, but drawing, picking and dragging all ask the same question, namely whether a number is in the sorted selection. So I complete the selection instead. withSeamPartners adds the other half of every seam of which one half is present, and the existing loops can stay as they are. Selecting either number then stands for the whole node.

The seams come from closedSeams, which makes a single pass over the elements. It remembers the latest move, and at each close it compares the point before the close with that move's point. One pass keeps the cost linear even for a long path, whereas searching for the subpath again at every element would be quadratic. If nothing is selected, withSeamPartners returns at once and does not walk the path.

I compare the two points exactly. Both halves go through the same transformation, so equal points should stay equal during and after a drag. A tolerance would also merge nodes that a user has deliberately placed close together, after which they could not be pulled apart. If the last point differs from the start, the close draws a real line, there are two genuine nodes, and the behaviour remains as it is. An open path whose ends happen to meet has no close and therefore no seam, so its ends can still be separated.

For controls I need a neighbour rather than a set, so elementAcrossNode answers the element on the far side of the node. It wraps from the last segment to the first, or back, when there is a seam, and otherwise gives the old e + 1 or e - 1. Both transformControl and oppositeControl use it, so the drag and the lookup cannot disagree about which element is opposite.

What the old block worked out about that neighbour moves into oppositeSide: its type, the point that gives it a direction, and the element Command restores. A line entering the node still takes its direction from the end of the element before it, and that element is still the one restored. The arithmetic that turns a curve's control becomes turnedOpposite and still returns the control unchanged when either length is zero.

The modifier keys follow from this. With Command in the example above, the close gives probably the start point itself as the direction, so the projection has nothing to project onto and the control stays at (3,4). Now the direction point is (0,2) and the control lands at (0,4). Option alone restores the opposite curve to its position at the start of the drag. A straight neighbour across the seam keeps the control on its line, just as the LineTo branch already does elsewhere.

One ring needs separate care: a single curve that leaves and enters the same point. There the opposite element is the dragged element itself. The old order of writes, first op and then a, would overwrite the turned control with its original value. In that case I put the turned control into a directly, and the write at the end stores both controls together.

For drawing, both halves keep their own handle at the same spot, and the later element is drawn on top. Today, if only the move is selected, the unselected handle of the last segment covers the selected one. With the completed selection both are drawn as selected, and the lines and controls on both sides appear. In nodeUnderPoint the completed set also makes both controls pickable, while the element order and the returned numbers follow the same loop.

A test should pin the four values above: the turned control, the two opposite numbers, and the moved end of curve 2 when either node 0 or node 2 is given. It should also cover a single-curve ring, a line on one side of the seam, and a closed path whose last point differs from its start, where oppositeControl must still answer 0 at the ends. Two subpaths in one path are worth adding too, so that a seam never pairs nodes from different subpaths.

@@ -6,6 +6,10 @@
  * points from the snapshot taken at the start, and the whole drag becomes a single undo step when
  * it ends. The path is saved under the "Path" key, and reading it back also accepts the older
  * element list and the older pressure array.
+ *
+ * A closed subpath whose last line or curve ends exactly on its start point has two indices for
+ * that one point: the move's and the last segment's. Picking, drawing and dragging treat the two
+ * as one node, whichever of them is selected.
  */
 #include "model/TDBezierGraphic.h"
 
@@ -188,6 +192,56 @@
     return std::binary_search(sorted.begin(), sorted.end(), n);
 }
 
+// The node where a closed subpath starts and ends, which has two indices:
+// the move that starts the subpath and the line or curve that comes back
+// onto the same point right before the close.
+struct Seam {
+    int start;
+    int last;
+};
+
+// The seams of all closed subpaths, in path order. A subpath whose close
+// draws a line of its own has none: its first and last nodes are apart.
+std::vector<Seam> closedSeams(const PathBase &path)
+{
+    std::vector<Seam> seams;
+    const int count = path.elementCount();
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        const PathElementType type = path.elements()[size_t(i)].type;
+        if (type == PathElementType::MoveTo)
+            start = i;
+        // A close right after the move closes a lone point, which has no segments to join.
+        if (type != PathElementType::ClosePath || i - 1 <= start)
+            continue;
+        const auto first = nodePoint(path, start);
+        const auto last = nodePoint(path, i - 1);
+        // Compared exactly: both halves always go through the same transformations, and nodes that
+        // are merely close together must stay separate.
+        if (first && last && first->x == last->x && first->y == last->y)
+            seams.push_back({start, i - 1});
+    }
+    return seams;
+}
+
+// The sorted nodes, completed with the other half of every seam of which
+// they hold only one half.
+std::vector<int> withSeamPartners(const PathBase &path, std::vector<int> sorted)
+{
+    if (sorted.empty())
+        return sorted;
+    std::vector<int> partners;
+    for (const Seam &seam : closedSeams(path)) {
+        const bool hasStart = contains(sorted, seam.start);
+        if (hasStart != contains(sorted, seam.last))
+            partners.push_back(hasStart ? seam.last : seam.start);
+    }
+    // No partner is in the list yet, so sorting again is enough to keep each number once.
+    sorted.insert(sorted.end(), partners.begin(), partners.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // The control number's curve element and which of its controls it is (0 for
 // control 1, 1 for control 2); nothing for a number that names no control.
 std::optional<std::pair<int, int>> decodeControl(int control)
@@ -204,6 +258,21 @@
     if (which > 1 || e < 1)
         return std::nullopt;
     return std::make_pair(int(e), which);
+}
+
+// The element on the other side of the node that control w of curve e
+// belongs to: the one after the curve for its second control, the one
+// before it for its first. At a seam this goes around the ring. The answer
+// may be a move, a close or an index past the end.
+int elementAcrossNode(const PathBase &path, int e, int w)
+{
+    for (const Seam &seam : closedSeams(path)) {
+        if (w == 1 && e == seam.last)
+            return seam.start + 1;
+        if (w == 0 && e == seam.start + 1)
+            return seam.last;
+    }
+    return w == 1 ? e + 1 : e - 1;
 }
 
 Point minus(Point a, Point b)
@@ -248,6 +317,52 @@
     theta = std::trunc((theta + std::copysign(pi / 24, theta)) / step) * step;
     return Point(float(n.x + length * std::cos(theta)), float(n.y + length * std::sin(theta)));
 }
+
+// The opposite control Q turned to the other side of the node N from C,
+// its own length kept; Q itself when either control lies on the node.
+Point turnedOpposite(Point q, Point n, Point c)
+{
+    const Point toQ = minus(q, n);
+    // Example: n = (0,0), q = (0,2) and c = (3,4) give lq = 2, fromC = (-3,-4) and lc = 5, so f =
+    // 0.4 and the opposite control becomes (-1.2,-1.6).
+    const Point fromC = minus(n, c);
+    const double lq = std::hypot(double(toQ.x), double(toQ.y));
+    const double lc = std::hypot(double(fromC.x), double(fromC.y));
+    if (!(lq > 0) || !(lc > 0))
+        return q;
+    const double f = lq / lc;
+    return Point(float(n.x + fromC.x * f), float(n.y + fromC.y * f));
+}
+
+// What meets a control's node from the other side.
+struct OppositeSide {
+    int element;
+    PathElementType type;
+    // The point that gives this side its direction at the node.
+    Point toward;
+    // The element that Command puts back as it was.
+    int restored;
+};
+
+// The side across the node from control w of curve e; nothing where the
+// path has no element there or only a move.
+std::optional<OppositeSide> oppositeSide(const TDBezierPath &path, int e, int w)
+{
+    const int o = elementAcrossNode(path, e, w);
+    if (o < 0 || o >= path.elementCount())
+        return std::nullopt;
+    Point points[3];
+    const PathElementType type = path.elementAtIndex(o, points);
+    if (type == PathElementType::MoveTo)
+        return std::nullopt;
+    if (type == PathElementType::CurveTo)
+        return OppositeSide{o, type, points[1 - w], o};
+    if (w == 1)
+        return OppositeSide{o, type, path.endPointOfElement(o), o};
+    // A line that ends at the node takes its direction from its start point, that is, the end of
+    // the element before it, and that is the element restored under Command.
+    return OppositeSide{o, type, path.endPointOfElement(o - 1), o - 1};
+}
 } // namespace
 
 std::vector<int> TDBezierGraphic::sortedNodes(const QList<int> &nodes)
@@ -274,8 +389,10 @@
         return TDNotFound;
     // Control handles can only be hit when the node they belong to is selected. The first control
     // belongs to the previous node, and the second control belongs to the curve's own end node.
-    const std::vector<int> selected = sortedNodes(view->selectedNodesForGraphic(this));
+    // Where a closed subpath starts and ends, selecting either index offers both controls.
     const TDBezierPath &path = *m_bezierPath;
+    const std::vector<int> selected =
+        withSeamPartners(path, sortedNodes(view->selectedNodesForGraphic(this)));
     const int count = path.elementCount();
     auto hit = [&](Point p) { return view->pointInHandleAtPoint(point, p, HandleType::CurveNode); };
     for (int k = 0; k < count; ++k) {
@@ -410,8 +527,10 @@
 {
     if (!m_bezierPath || !m_originalBezierPath)
         return;
-    const std::vector<int> ids = sortedNodes(nodes);
     const TDBezierPath &original = *m_originalBezierPath;
+    // Both halves of a closed subpath's start node move together, so that the outline is not torn
+    // open there.
+    const std::vector<int> ids = withSeamPartners(original, sortedNodes(nodes));
     for (size_t k = 0; k < ids.size(); ++k) {
         const int i = ids[k];
         if (!sameElement(i))
@@ -475,53 +594,33 @@
         if (shift && !command)
             c = snappedAngle(c, n);
 
-        // The opposite side is the element after the node (for the second control) or the element
-        // that ends at the node (for the first control). A move on that side means the node is a
-        // subpath start, so the control moves freely.
-        const int o = w == 1 ? e + 1 : e - 1;
-        if (o >= 0 && o < original.elementCount() && original.elementAtIndex(o) != PathElementType::MoveTo) {
-            Point op[3];
-            const PathElementType type = original.elementAtIndex(o, op);
-            const bool curve = type == PathElementType::CurveTo;
-            // The point that gives the other side its direction at the node.
-            Point q;
-            int written = o;
-            if (curve) {
-                q = w == 1 ? op[0] : op[1];
-            } else if (w == 1) {
-                q = original.endPointOfElement(o);
-            } else {
-                // A line that ends at the node takes its direction from its start point, that is,
-                // the end of the element before it, and that is the element restored under
-                // Command.
-                q = original.endPointOfElement(o - 1);
-                written = o - 1;
-            }
+        // The opposite side is the other element that meets at the node, found around the ring where
+        // a closed subpath starts and ends. Without one, the control moves freely.
+        if (const auto side = oppositeSide(original, e, w)) {
+            const int o = side->element;
+            const bool curve = side->type == PathElementType::CurveTo;
             // Option on its own leaves the opposite control where it started, which breaks the
             // smooth join.
             if (option && !command) {
                 if (curve)
                     restoreElement(o);
             } else if (command) {
-                restoreElement(written);
-                c = projected(c, n, q);
-            } else if (type == PathElementType::LineTo) {
+                restoreElement(side->restored);
+                c = projected(c, n, side->toward);
+            } else if (side->type == PathElementType::LineTo) {
                 // Next to a straight line, the control stays on the line's direction, so the join
                 // stays smooth.
-                c = projected(c, n, q);
+                c = projected(c, n, side->toward);
+            } else if (curve && o == e) {
+                // A ring of a single curve holds both controls itself: the opposite one is written
+                // below, together with the dragged one.
+                a[1 - w] = turnedOpposite(side->toward, n, c);
             } else if (curve && sameElement(o)) {
                 // Smooth: the opposite control turns to the other side of
                 // the node, keeping its own length.
-                const Point toQ = minus(q, n);
-                // Example: n = (0,0), q = (0,2) and c = (3,4) give lq = 2, fromC = (-3,-4) and lc
-                // = 5, so f = 0.4 and the opposite control becomes (-1.2,-1.6).
-                const Point fromC = minus(n, c);
-                const double lq = std::hypot(double(toQ.x), double(toQ.y));
-                const double lc = std::hypot(double(fromC.x), double(fromC.y));
-                if (lq > 0 && lc > 0) {
-                    const double f = lq / lc;
-                    op[w == 1 ? 0 : 1] = Point(float(n.x + fromC.x * f), float(n.y + fromC.y * f));
-                }
+                Point op[3];
+                original.elementAtIndex(o, op);
+                op[1 - w] = turnedOpposite(side->toward, n, c);
                 m_bezierPath->setAssociatedPoints(op, o);
             }
         }
@@ -545,13 +644,14 @@
     const auto [e, w] = *decoded;
     if (e >= path->elementCount() || path->elementAtIndex(e) != PathElementType::CurveTo)
         return 0;
-    if (w == 0)
-        return path->elementAtIndex(e - 1) == PathElementType::CurveTo ? -(4 * (e - 1) + 1) : 0;
-    // Example: -9 (second control of element 2) gives -12 if element 3 is a curve. A result of 0
-    // means there is no opposite control.
-    return e + 1 < path->elementCount() && path->elementAtIndex(e + 1) == PathElementType::CurveTo
-               ? -4 * (e + 1)
-               : 0;
+    // An index past the end counts as a close, so it has no control either.
+    const int o = elementAcrossNode(*path, e, w);
+    if (path->elementAtIndex(o) != PathElementType::CurveTo)
+        return 0;
+    // Example: -9 (second control of element 2) gives -12 if element 3 is a curve. If element 2
+    // instead closes a ring that starts with curve 1, it gives -4. A result of 0 means there is no
+    // opposite control.
+    return w == 1 ? -4 * o : -(4 * o + 1);
 }
 
 // --- Drawing ----------------------------------------------------------------------------------
@@ -609,7 +709,9 @@
     if (!shown)
         return;
     const TDBezierPath &path = *shown;
-    const std::vector<int> selected = sortedNodes(selectedNodes);
+    // Where a closed subpath starts and ends, selecting either index shows the controls of both
+    // sides.
+    const std::vector<int> selected = withSeamPartners(path, sortedNodes(selectedNodes));
     const int count = path.elementCount();
 
     // Control points of the selected nodes, with lines to their nodes.
@@ -659,6 +761,8 @@
         const bool curve = path.elementAtIndex(i) == PathElementType::CurveTo;
         const bool isSelected = contains(selected, i);
         // The handle shape shows both the node's kind (curve or line) and whether it is selected.
+        // The two halves of a closed subpath's start node are drawn over each other. They are always
+        // selected together, so the upper handle does not hide the selection.
         const HandleType type = curve ? (isSelected ? HandleType::CurveNodeSelected : HandleType::CurveNode)
                                       : (isSelected ? HandleType::LineNodeSelected : HandleType::LineNode);
         view->drawHandleAtPoint(*nodePoint(path, i), type);
